The on-screen part of the editor test spells out every field entry as raw keystrokes: move the cursor, type the text, press Enter. It does this for the FTN user form and again for the SMTP link form. The steps that leave a user's subscriptions and then the form are also written out twice. A reader has to decode key sequences to see which value goes into which field, and a forgotten Enter is easy to miss. Please make these steps read as form entry without repetition, with the same keys, waits and checks as today.

The test drives the editor through `term_`, and filling one field always takes the same steps: zero or more `kDown` keys to reach the field, `term_.Type` with the text, then `term_.Send(kEnter)` to accept it. `NewFtnUser` writes this out three times, for the address, the SysOp name and the PKT password. The SMTP link form writes it out four more times, for the two directories, the system name and the domain. Nothing in the code says that these lines belong together, so a reader has to regroup them by eye.

The SMTP link form shows this best. Twelve consecutive lines hold only four values, and the moves are not even spelled alike: the first is `Keys({kDown})`, the next two are `term_.Send(kDown)` and the last is `Keys({kDown, kDown})`. If one `kEnter` were dropped from that block, the text would probably stay in an unfinished field and a later wait would fail with a screen that says little about the cause.

The second repetition is the way out of a user. After each of the two links is subscribed, the test sends `kEsc`, waits for "Domain addresses" and sends `kEsc` again. The first time, comments explain that the keys close the subscriptions and then the form. The second time the same three lines stand without explanation.

I want one fixture member for each of these actions, next to `Keys`, because that is where the class already keeps its keystroke shorthand. `FillField` takes the keys that lead to the field and the text, passes the keys to `Keys`, types the text and sends `kEnter`. `LeaveSubscriptionsAndForm` holds the two Esc keys with the wait between them. I considered passing the number of `kDown` presses as an integer, but a call such as `FillField(2, ...)` hides what the number means. A key list reads like the existing `Keys` calls and would also allow `kUp`. An empty list says that the cursor is already on the field, which is the case for the address.

The PKT password needs care, because it is optional. Today the six `kDown` keys are sent in either case, and only the typing and the Enter depend on `pktPassword` being non-empty. The three `kUp` keys that follow count from the PKT password field, so the six moves must not slip under the condition. I therefore keep that `Keys` call as its own statement and call `FillField` with an empty key list only when there is a password. For the second link, whose password argument is `""`, both versions send six `kDown` and then three `kUp`, with nothing typed in between.

Taking the system name as an example, the present lines send `kDown`, type `orghub` and send `kEnter`. With `FillField({kDown}, "orghub")`, `Keys` sends the single `kDown`, then the same text is typed and the same `kEnter` follows. For the domain, the list `{kDown, kDown}` gives two separate sends before the text, just as the present `Keys({kDown, kDown})` does. The session treats a lone Esc specially by pausing after it, so the Esc keys must remain separate sends, and in `LeaveSubscriptionsAndForm` they do.

The wait after leaving the form stays with the callers, because it differs: the first link waits for "Configured Users", while the second waits for its own name and keeps the returned screen in `s` for the `user-list.txt` comparison. Pulling a wait into the shared member would either lose that difference or add a parameter that only disguises it. The waits for "SMTP-Out path" before the link form is filled and for the domain afterwards also stay where they are.

No new test case is needed, since the test itself is what becomes simpler. What has to hold is that the editor receives the same keys in the same order, so the golden screens should match without being regenerated. A golden file that needed an update would mean that I had changed a key or a wait. No expectation is touched, and `<initializer_list>` and `<string>` already serve the fixture, so no include changes either.

@@ -97,6 +97,18 @@
   void Keys(std::initializer_list<const char*> keys) {
     for (const char* k : keys) term_.Send(k);
   }
+  // The keys that lead to a field (none when the cursor is on it), then Text typed and entered.
+  void FillField(std::initializer_list<const char*> keys, const std::string& text) {
+    Keys(keys);
+    term_.Type(text);
+    term_.Send(kEnter);
+  }
+  // Esc out of the subscriptions of an FTN user, then out of its form.
+  void LeaveSubscriptionsAndForm() {
+    term_.Send(kEsc);
+    term_.WaitFor("Domain addresses");
+    term_.Send(kEsc);
+  }
   // The screen against tests/golden/crvconf/Name, the system directory made constant.
   void ExpectGolden(const std::string& name, const std::string& screen) {
     crv::testing::ExpectGoldenScreen("crvconf/" + name, screen, {{dir_, "/tmp/crv-road-XXXXXX/"}});
@@ -109,16 +121,10 @@
     term_.WaitFor("FTN style user");
     term_.Send(kEnter);
     term_.WaitFor("Domain addresses");
-    term_.Type(address);
-    term_.Send(kEnter);
-    term_.Send(kDown);
-    term_.Type(sysop);
-    term_.Send(kEnter);
+    FillField({}, address);
+    FillField({kDown}, sysop);
     Keys({kDown, kDown, kDown, kDown, kDown, kDown});  // PKT password
-    if (!pktPassword.empty()) {
-      term_.Type(pktPassword);
-      term_.Send(kEnter);
-    }
+    if (!pktPassword.empty()) FillField({}, pktPassword);
     Keys({kUp, kUp, kUp});  // Subscribed to
     term_.WaitFor(sysop);
   }
@@ -151,17 +157,13 @@
   term_.Send(kEnter);
   ExpectGolden("area-information.txt", term_.WaitFor("Press any key to continue"));
   term_.Send(kEnter);
-  term_.Send(kEsc);  // the subscriptions
-  term_.WaitFor("Domain addresses");
-  term_.Send(kEsc);  // the form
+  LeaveSubscriptionsAndForm();
   term_.WaitFor("Configured Users");
 
   NewFtnUser("2:200/2", "Bob Link", "");
   SubscribeFirstAllowedArea();
   term_.WaitFor("TEST.ECHO");
-  term_.Send(kEsc);
-  term_.WaitFor("Domain addresses");
-  term_.Send(kEsc);
+  LeaveSubscriptionsAndForm();
   s = term_.WaitFor("Bob Link");
   ExpectGolden("user-list.txt", s);
   term_.Send(kEsc);
@@ -174,18 +176,10 @@
   term_.WaitFor("SMTP mailer link");
   Keys({kDown, kEnter});
   term_.WaitFor("SMTP-Out path");
-  Keys({kDown});
-  term_.Type(dir_ + "smtpin/");
-  term_.Send(kEnter);
-  term_.Send(kDown);
-  term_.Type(dir_ + "smtpout/");
-  term_.Send(kEnter);
-  term_.Send(kDown);
-  term_.Type("orghub");
-  term_.Send(kEnter);
-  Keys({kDown, kDown});
-  term_.Type("example.org");
-  term_.Send(kEnter);
+  FillField({kDown}, dir_ + "smtpin/");
+  FillField({kDown}, dir_ + "smtpout/");
+  FillField({kDown}, "orghub");
+  FillField({kDown, kDown}, "example.org");
   term_.WaitFor("example.org");
   term_.Send(kEsc);
   s = term_.WaitFor("orghub");
